The KTY calibration window shows the present channel-2 reading only as a raw count. While choosing the two points, the user cannot tell what temperature they would give that reading, so a swapped or mistyped point goes unnoticed until it is on the board.

Show the present reading in degrees as well, worked out from the two points currently in the window, whether or not they have been written. It should follow each new reading, stay empty when the points could not be written, and show dashes outside the KTY's range. The window may grow by one row. Writing must work as before.

When a channel-2 reply arrives, the window puts `frame.Raw()` into `IDC_CURRENT` and does nothing else with it. The user therefore works with a bare number such as 5000, next to two points that each pair a count with a temperature. Nothing combines the three, although together they say what the sensor would read once the points are stored.

That matters because the two points are the whole product of this window. If the temperatures are typed into the wrong rows, or one has a digit too many, both points can still be storable. `OnWrite` catches a count that is no number and, through `KtyWrites`, values a word cannot hold, but a plausible wrong line passes. A reading in degrees beside the count lets the user compare it with the reference thermometer first.

Two sources of points are possible: the board's words as last read, kept in `m_board`, or what the window holds now. The board's words would only repeat the old calibration while the user is busy replacing it. I take the points on screen, so the field shows the effect of a captured count or a typed temperature before anything goes on the wire.

For the arithmetic I don't want a second interpolation formula in the dialog. `BoardCalibration` already knows the KTY line of a resistive board, and `KtyWrites` already decides which points can be stored and how. So I let `KtyWrites` produce the four words, put them into a scratch `BoardCalibration` whose sensor type is resistive, and ask it for `AuxCelsius` of the present count. The value then includes the rounding to tenths that storage imposes, and a refusal to write and an empty field come from the same rule.

One detail needs care there. `KtyWrites` returns values coded for the frame, with seven bits in each byte, while `TakeWord` expects the 14-bit stored value. Passing the coded word straight through would give wrong counts. I decode it with `g_valueCodec.Decode16` and turn the signed result back with `StoredValue`, which also keeps a negative temperature right: -10.0 degrees is -100 tenths, stored as 14100.

Take a low point of count 4000 at 0 degrees, a high point of count 8000 at 40 degrees, and a present count of 5000. Today the window shows 5000 and no temperature. With the new field it also shows 10.0. If the low count becomes 4400 with the same temperatures, the next reading of 5000 shows 6.7, because 600 of the 3600 counts now cover that part of the 40 degrees.

The empty and the out-of-range cases should look different. If both counts are 5000, `KtyWrites` refuses the points for lack of span and the field stays empty, since no temperature exists. With the first pair of points, a present count of 14000 works out at 100 degrees, beyond the 90 at which `AuxRange` ends for a KTY. There the line exists but the sensor cannot be believed, so the field shows dashes. I check the value after rounding to a tenth, so the test agrees with the figure that would be shown.

The temperatures sit in edit fields, and reading them with `UpdateData(true)` would be wrong here. It shows a message and moves the focus when a field does not parse, and a user halfway through typing a minus sign would get that box on a reading. I read the text directly and treat anything that is not a number as no point yet. `toDouble` accepts a decimal point; whether the dialog's own data exchange also takes a comma still has to be checked. If it does, such a value would still be written and only the preview would stay empty.

I refresh the field in one place, right after the new count is put into `IDC_CURRENT`. The window polls the board every 200 ms or so, so a typed temperature, a captured count or loaded defaults all show with the next reading. Refreshing in each button handler as well would save a fraction of a second and still leave typing to the poll, because this class has no handler for edit changes. One refresh point is simpler and covers all three.

`SendOpeningBatch` also runs when another board turns up on the port, and until its words arrive the points on screen are the earlier board's. I empty the degrees field there, so an old temperature does not stand over the new read. If a reading arrives before the last of the words, the field can briefly mix points, and the next reading corrects it. I considered waiting until the opening read is complete, but a read cut by a link failure is probably not repeated whole after Retry. The field would then stay empty although the user had entered both points by hand.

The field needs a place in the template. The free space to the right of the count is 43 units wide, too narrow for a heading and a figure, so I give it its own row directly under the count, in the same two columns. The memo buttons, the table of points, the progress bar and the bottom buttons move down by 22 units, and the height goes from 196 to 218. Nothing else about their size or order changes.

The heading can reuse the text `S8`, which already heads the degrees column, so no language file needs a new entry. The two control ids are local constants: only this window's template and texts use them, and nobody outside has to address them. The figure joins the loop that gives the other number fields their empty start and LCD look.

`OnWrite` reads the two counts from the same labels as the preview, so I move that reading into one shared helper and use it there too. The condition is unchanged: either label without a number leads to the same message box and no write. The temperatures for a write still go through `UpdateData(true)`, where a message is wanted.

A test should feed channel-2 replies with known points and check 10.0 for the example above, then change a temperature and check that the next reply follows it. It should also cover equal counts giving an empty field, an unfinished temperature giving an empty field without any message box, 14000 giving dashes, and a negative low temperature to hold the decoding in place. Finally, `IDC_CURRENT` must still hold the bare count, because the memo buttons probably copy that caption as it stands.

@@ -31,6 +31,63 @@
   return words;
 }
 
+// The present reading in degrees, by the points on screen: its heading and its figure.
+constexpr int kDegreesHeadingId = 1067;
+constexpr int kDegreesId = 1068;
+
+// The counts of the two points as their labels show them. False when a label holds no count.
+bool CountsOnScreen(plat::DialogBase& dialog, long& low, long& high) {
+  return calib::ParseCount(calib::FormsCaption(dialog, CKtyCalDlg::IDC_HIGH_COUNT), high) &&
+         calib::ParseCount(calib::FormsCaption(dialog, CKtyCalDlg::IDC_LOW_COUNT), low);
+}
+
+// The temperature an edit holds. The user may be half way through typing it, so a text that is no
+// number is no temperature yet, without the message UpdateData would show.
+bool CelsiusOnScreen(const plat::DialogBase& dialog, int id, double& celsius) {
+  bool ok = false;
+  celsius = dialog.GetDlgItemText(id).trimmed().toDouble(&ok);
+  return ok;
+}
+
+// A resistive board that holds the points on screen just as a write would store them. Nothing
+// when a point is incomplete or the write would be refused.
+std::optional<BoardCalibration> BoardWithPointsOnScreen(plat::DialogBase& dialog) {
+  long lowCount = 0, highCount = 0;
+  double lowTemp = 0, highTemp = 0;
+  if (!CountsOnScreen(dialog, lowCount, highCount) ||
+      !CelsiusOnScreen(dialog, CKtyCalDlg::IDC_LOW_TEMP, lowTemp) ||
+      !CelsiusOnScreen(dialog, CKtyCalDlg::IDC_HIGH_TEMP, highTemp)) {
+    return std::nullopt;
+  }
+  const BoardCalibration::WriteSet kty = BoardCalibration::KtyWrites(lowTemp, highTemp, lowCount, highCount);
+  if (!kty) return std::nullopt;
+  BoardCalibration board;
+  board.TakeWord(EE_SENSOR_TYPE, FAMILY_RESISTIVE);
+  // The write's words are coded for the frame; a board is read as 14-bit values.
+  for (const BoardCalibration::WordWrite& w : kty.words) {
+    board.TakeWord(w.word, BoardCalibration::StoredValue(g_valueCodec.Decode16(w.coded)));
+  }
+  return board;
+}
+
+// Shows the count on screen in degrees, to the tenth: empty when the points give no line, dashes
+// outside the KTY's range.
+void ShowDegrees(plat::DialogBase& dialog) {
+  QString shown;
+  long count = 0;
+  const std::optional<BoardCalibration> board = BoardWithPointsOnScreen(dialog);
+  if (board && calib::ParseCount(calib::FormsCaption(dialog, CKtyCalDlg::IDC_CURRENT), count)) {
+    if (const std::optional<double> celsius = board->AuxCelsius(count)) {
+      const double tenths = std::round(*celsius * 10);
+      const double degrees = tenths == 0 ? 0.0 : tenths / 10;  // never "-0.0"
+      const BoardCalibration::Range range = board->AuxRange();
+      const bool inRange = degrees >= range.low && degrees <= range.high;
+      shown = inRange ? QString::number(degrees, 'f', 1) : QStringLiteral("---");
+    }
+  }
+  calib::SetFormsCaption(dialog, kDegreesId, shown, false);
+}
+
 }  // namespace
 
 CKtyCalDlg::CKtyCalDlg(QWidget* parent) : CLinkDialog(IDD, parent) {
@@ -45,26 +102,28 @@
   plat::DialogTemplate t;
   t.caption = QStringLiteral("TARATURA");
   t.width = 262;
-  t.height = 196;
+  t.height = 218;
   t.items.push_back(FormsLabelItem(IDC_TITLE, 7, 6, 200, 22));
   t.items.push_back(LampItem(IDC_LAMP, 236, 9, 16, 16));
   t.items.push_back(FormsLabelItem(IDC_SUBTITLE, 7, 31, 248, 11));
   t.items.push_back(FormsLabelItem(IDC_CURRENT_HEADING, 7, 51, 120, 12));
   t.items.push_back(FormsLabelItem(IDC_CURRENT, 132, 47, 80, 20));
-  t.items.push_back(FormsButtonItem(IDC_MEMO_LOW, 7, 73, 80, 16));
-  t.items.push_back(FormsButtonItem(IDC_MEMO_HIGH, 91, 73, 80, 16));
-  t.items.push_back(FormsButtonItem(IDC_DEFAULT, 175, 73, 80, 16));
-  t.items.push_back(FormsLabelItem(IDC_COUNTS_HEADING, 91, 97, 80, 12));
-  t.items.push_back(FormsLabelItem(IDC_DEGREES_HEADING, 175, 97, 80, 12));
-  t.items.push_back(FormsLabelItem(IDC_LOW_HEADING, 7, 115, 80, 12));
-  t.items.push_back(FormsLabelItem(IDC_LOW_COUNT, 91, 112, 80, 18));
-  t.items.push_back(EditItem(IDC_LOW_TEMP, 175, 112, 80, 18));
-  t.items.push_back(FormsLabelItem(IDC_HIGH_HEADING, 7, 137, 80, 12));
-  t.items.push_back(FormsLabelItem(IDC_HIGH_COUNT, 91, 134, 80, 18));
-  t.items.push_back(EditItem(IDC_HIGH_TEMP, 175, 134, 80, 18));
-  t.items.push_back(ProgressItem(IDC_PROGRESS, 7, 159, 248, 9));
-  t.items.push_back(FormsButtonItem(IDC_WRITE, 7, 173, 164, 17));
-  t.items.push_back(FormsButtonItem(IDC_EXIT, 175, 173, 80, 17));
+  t.items.push_back(FormsLabelItem(kDegreesHeadingId, 7, 73, 120, 12));
+  t.items.push_back(FormsLabelItem(kDegreesId, 132, 69, 80, 20));
+  t.items.push_back(FormsButtonItem(IDC_MEMO_LOW, 7, 95, 80, 16));
+  t.items.push_back(FormsButtonItem(IDC_MEMO_HIGH, 91, 95, 80, 16));
+  t.items.push_back(FormsButtonItem(IDC_DEFAULT, 175, 95, 80, 16));
+  t.items.push_back(FormsLabelItem(IDC_COUNTS_HEADING, 91, 119, 80, 12));
+  t.items.push_back(FormsLabelItem(IDC_DEGREES_HEADING, 175, 119, 80, 12));
+  t.items.push_back(FormsLabelItem(IDC_LOW_HEADING, 7, 137, 80, 12));
+  t.items.push_back(FormsLabelItem(IDC_LOW_COUNT, 91, 134, 80, 18));
+  t.items.push_back(EditItem(IDC_LOW_TEMP, 175, 134, 80, 18));
+  t.items.push_back(FormsLabelItem(IDC_HIGH_HEADING, 7, 159, 80, 12));
+  t.items.push_back(FormsLabelItem(IDC_HIGH_COUNT, 91, 156, 80, 18));
+  t.items.push_back(EditItem(IDC_HIGH_TEMP, 175, 156, 80, 18));
+  t.items.push_back(ProgressItem(IDC_PROGRESS, 7, 181, 248, 9));
+  t.items.push_back(FormsButtonItem(IDC_WRITE, 7, 195, 164, 17));
+  t.items.push_back(FormsButtonItem(IDC_EXIT, 175, 195, 80, 17));
   plat::Resources::RegisterDialog(IDD, t);
 }
 
@@ -110,7 +169,9 @@
   SetFormsCaption(*this, IDC_HIGH_HEADING, Text("S10"), true);
   SetFormsCaption(*this, IDC_WRITE, Text("S11"), false);
   SetFormsCaption(*this, IDC_EXIT, Text("S12"), false);
-  for (int id : {IDC_CURRENT, IDC_LOW_COUNT, IDC_HIGH_COUNT}) {
+  // The reading in degrees goes by the same name as the points' degrees.
+  SetFormsCaption(*this, kDegreesHeadingId, Text("S8"), true);
+  for (int id : {IDC_CURRENT, kDegreesId, IDC_LOW_COUNT, IDC_HIGH_COUNT}) {
     SetFormsCaption(*this, id, QString(), false);
     calib::SetLcdField(*this, id);
   }
@@ -119,6 +180,8 @@
 void CKtyCalDlg::SendOpeningBatch() {
   m_read.Clear();
   m_countCaptured = false;
+  // Until the words come, the points on screen are not this board's: no degrees by them.
+  calib::SetFormsCaption(*this, kDegreesId, QString(), false);
   // One batch: the lot and serial number go first.
   std::vector<LinkRequest> reads(ReadBatches::LotAndSerial().begin(), ReadBatches::LotAndSerial().end());
   reads.insert(reads.end(), ReadBatches::KtyOpening().begin(), ReadBatches::KtyOpening().end());
@@ -142,6 +205,8 @@
 void CKtyCalDlg::OnReply(plat::WPARAM command, const ReplyFrame& frame) {
   if (command == CMD_READ_CH2) {
     calib::SetFormsCaption(*this, IDC_CURRENT, QString::number(frame.Raw()), false);
+    // Every reading takes the points anew: a count captured or a temperature typed since shows here.
+    ShowDegrees(*this);
   } else if (command == CMD_EE_READ) {
     m_board.TakeReply(frame);
     // The polls read word 58 again and again; the check keeps what the opening read gave.
@@ -261,8 +326,7 @@
   if (m_batch.Running() || m_confirming) return;  // one write at a time
   m_writeStep = 0;
   long low = 0, high = 0;
-  if (!calib::ParseCount(calib::FormsCaption(*this, IDC_HIGH_COUNT), high) ||
-      !calib::ParseCount(calib::FormsCaption(*this, IDC_LOW_COUNT), low)) {
+  if (!CountsOnScreen(*this, low, high)) {
     MessageBox(LanguageText("ERRORI", "S14", "ERRORE STRINGHE", kTextSize),
                LanguageText("ERRORI", "S9", "ERRORE STRINGHE", kTextSize), plat::MB_ICONEXCLAMATION);
     return;
